When a fetch fails because the connection drops mid-transfer, a git:// host cannot be looked up, or there is no route to the host, the reported reason does not say that the remote is the problem. Report these like other unreachable remotes, so users check their network first.

PullFailureReason picks its explanation by searching git's error text for fixed phrases. The branch that gives Msg::kPullNoRemote knows eight of them, such as "Could not resolve host", "Connection refused" and "Network is unreachable". Several ordinary network failures use none of these. A connection lost during the transfer ends in "the remote end hung up unexpectedly" or "early EOF". A git:// address whose host name does not resolve gives "unable to look up", and a routing failure gives "No route to host". Such text passes this branch and probably ends as a bare exit code, which tells the user little.

I want these four phrases to lead to the existing kPullNoRemote message, since the advice is the same and no new text is needed. Adding more Contains calls to a condition that already spans five lines would make it hard to read, so I move the phrases into a constant array with a small predicate beside Contains. I leave out "Could not resolve hostname", because any text that holds it also holds "Could not resolve host". For the hang-up I match only "remote end hung up", which does not depend on whether the sentence starts with a capital letter.

For example, "fatal: the remote end hung up unexpectedly" matches no phrase in the present condition, while with the new array it selects kPullNoRemote. "ssh: Could not resolve hostname example" selects kPullNoRemote both before and after, now through the shorter phrase alone.

The branch keeps its position, so a fast-forward failure is still decided first, and local changes are still checked after it. The one overlap is text that holds both a new phrase and a phrase from a later branch: it now counts as a remote failure, which fits, because the new phrases describe the connection. PullFailureReason already has table-style tests that pass exit code 128, so a test should add one row for each new phrase and keep a row for the hostname form.

@@ -28,6 +28,19 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Parts of git's error output that tell of a remote that could not be
+// reached, or that was lost before everything had arrived.
+constexpr std::array<std::string_view, 11> kNoRemoteSigns = {
+    "Could not resolve host", "unable to look up", "unable to access",
+    "Could not read from remote repository", "Connection refused", "Connection timed out",
+    "Network is unreachable", "No route to host", "does not appear to be a git repository",
+    "remote end hung up", "early EOF"};
+
+bool IsRemoteFailure(std::string_view err) {
+  return std::any_of(kNoRemoteSigns.begin(), kNoRemoteSigns.end(),
+                     [&](std::string_view sign) { return Contains(err, sign); });
 }
 
 // The first line of git's error output that says what went wrong.
@@ -261,11 +274,7 @@
   if (Contains(err, "Not possible to fast-forward") || Contains(err, "not possible to fast-forward") ||
       Contains(err, "divergent branches")) {
     reason = Text(Msg::kPullNotFastForward);
-  } else if (Contains(err, "Could not resolve host") || Contains(err, "unable to access") ||
-             Contains(err, "Could not read from remote repository") ||
-             Contains(err, "Connection refused") || Contains(err, "Connection timed out") ||
-             Contains(err, "Network is unreachable") || Contains(err, "does not appear to be a git repository") ||
-             Contains(err, "Could not resolve hostname")) {
+  } else if (IsRemoteFailure(err)) {
     reason = Text(Msg::kPullNoRemote);
   } else if (Contains(err, "would be overwritten") || Contains(err, "Your local changes") ||
              Contains(err, "untracked working tree files")) {
